A new HMV table opened from the text view dialog does not carry over the stored state of column kinds the dialog does not offer, although changing an open HMV table keeps them. New HMV tables should keep them too, so stored column settings are not lost.

NewTextWindow calls ReadSettings on the new view, so that the dialog's choices can override the stored values afterwards. It then passes dialog_.GetColumns() unchanged to SetColumns for text, Allan and HMV tables. For an HMV table this list is too short: the dialog offers only the time interval and the interval difference, while THmvChild has four kinds. The stored state of the other two kinds is read, but it is missing from the list that SetColumns receives. SetColumns probably treats missing entries as switched off. ChangeView supports this reading, because it extends the list from view.GetColumns() before it calls SetColumns.

Suppose the stored settings give the view {true, false, true, false} and the user ticks both offered boxes. The dialog returns {true, true}, and today exactly these two entries reach SetColumns, so the third kind is probably lost. With the fix, SetColumns receives {true, true, true, false}: the first two entries come from the dialog, and the last two from the view. If nothing is stored, the last two entries are whatever the view holds after ReadSettings, presumably its defaults.

ChangeView already contains the right rule, so I move its loop into a small file-local function and use it in both places. A second copy of the loop in NewTextWindow could drift away from the first. Making SetColumns tolerate short lists would alter the view class for every caller, although the short list originates here. I keep the completion restricted to ckHMV in both functions, so text and Allan tables still get the dialog's list as it is, and raw and sensor tables still get no SetColumns call. The order in NewTextWindow matters: the view's columns have to be read after ReadSettings and before SetColumns.

A test should store HMV columns with a kind the dialog does not offer switched on, under the prefix of the number that the new view will get. It should then accept the dialog with different offered columns, and check that the offered kinds follow the dialog and the others follow the settings. ChangeView should give the same result as before, since it applies the same loop at the same point, after SetVirtualChannels. An existing test that compares all four columns of a new HMV table still has to be checked against the view's defaults.

@@ -29,6 +29,15 @@
 namespace qmx {
 
 namespace {
+// Completes the dialog's columns with the kinds it does not offer, which keep the state they have
+// in the view. Columns match by position: if the dialog returns 5 entries and the view has 7,
+// entries 5 and 6 are taken over from the view.
+TTextColumnEnabled WithUnofferedColumns(TTextColumnEnabled cols, const TTableChild& view) {
+  const TTextColumnEnabled shown = view.GetColumns();
+  for (size_t k = cols.size(); k < shown.size(); ++k) cols.push_back(shown[k]);
+  return cols;
+}
+
 // Every table, new or restored, runs the view command from its "+" cell.
 template <class V>
 TMainForm::TViewFactory Factory(TTextViewCommands* commands) {
@@ -158,7 +167,9 @@
   view->ReadSettings(settings_, fmt::format("View_{}_", view->Tag()));
   view->SetVirtualChannels(dialog_.IsQMBVirtual() || dialog_.IsQMBAdevVirtual() || dialog_.IsHMVVirtual());
   view->SetIntervalMs(s->GetInterval());
-  const TTextColumnEnabled cols = dialog_.GetColumns();
+  TTextColumnEnabled cols = dialog_.GetColumns();
+  // HMV kinds the dialog does not offer stay as the stored settings left them.
+  if (kind == ckHMV) cols = WithUnofferedColumns(std::move(cols), *view);
   // Raw and sensor tables keep the columns they have.
   if (kind == ckText || kind == ckTextAllan || kind == ckHMV) view->SetColumns(cols);
   view->SetTitle(dialog_.GetWindowTitle());
@@ -217,10 +228,7 @@
   if (kind == ckHMV) {
     // The HMV type stays changeable; kinds the dialog does not offer keep their state.
     view.SetVirtualChannels(dialog_.IsHMVVirtual());
-    const TTextColumnEnabled shown = view.GetColumns();
-    // Columns match by position: if the dialog returns 5 entries and the view has 7, entries 5 and
-    // 6 are taken over from the view.
-    for (size_t k = cols.size(); k < shown.size(); ++k) cols.push_back(shown[k]);
+    cols = WithUnofferedColumns(std::move(cols), view);
   }
   if (kind != ckRaw) view.SetColumns(cols);
   view.SetTitle(dialog_.GetWindowTitle());
